In the Kqkq style, Position::fen writes K or Q even when another rook of the same colour stands further out on the back rank. Read back as Chess960, that letter names the wrong rook. The text should name the castling rook's file in that case, and stay KQkq otherwise.

In the Kqkq branch, fen picks the castling letter from the slot index alone: an even i gives K or k, an odd i gives Q or q. The rook square r is checked against kNoSquare but has no influence on the letter. However, from_fen with chess960 set takes K and Q to mean the outermost rook on that side of the king. The two agree only while the castling rook is the outermost one. Once another rook of the same colour reaches the back rank beyond it, the written right points at the wrong rook.

Take a white king on f1 with rooks on g1 and h1, where the right belongs to g1. Today the field is "K", which reads back as a right with the h1 rook, so the position differs from the one written. With the new condition the h1 rook counts as standing outside g1, so the field becomes "G". A king on e1 with rooks and rights on a1 and h1 still gives "KQ", because no rook is further out on either side.

I could ask callers to use RookFiles for Chess960, but a caller that chooses Kqkq would still get a misleading text without warning. Replacing the whole field with file letters would also change rights that K and Q already describe correctly. Deciding per right keeps the familiar letters wherever they are unambiguous and reuses the file letter that the RookFiles branch already writes. The result can be a mixed field such as "Gkq". from_fen accepts rook-file letters as well as KQkq, though a strict outside reader may need checking.

The mask covers the squares above r on the short side and those below it on the long side, limited to the rook's own rank. For h8 the shift yields 0, so the short-side mask is empty, as it should be. A test should write and reread an inner-rook position for each side and colour, compare with same_position, and confirm that ordinary rights still give KQkq.

@@ -335,8 +335,9 @@
     return p;
 }
 
-// Slots are walked in order, which gives "KQkq". The Kqkq style writes just the side of a right,
-// while RookFiles also keeps the rook's file.
+// Slots are walked in order, which gives "KQkq". The Kqkq style writes just the side of a right
+// while that names the right rook, and the rook's file where another rook stands further out.
+// RookFiles always writes the file.
 std::string Position::fen(CastlingStyle style) const {
     std::string out;
     out.reserve(90);
@@ -361,8 +362,16 @@
         const Square r = castle_rook_[i];
         if (r == kNoSquare) continue;
         const bool white = i < 2;
-        if (style == CastlingStyle::Kqkq) {
-            castling += (i % 2 == 0) ? (white ? 'K' : 'k') : (white ? 'Q' : 'q');
+        const bool short_side = i % 2 == 0;
+        // from_fen takes K and Q for the outermost rook on that side of the king. With the right on
+        // g1 and a second white rook on h1, K would be read back as h1, so G is written instead.
+        const Bitboard own_rooks =
+            pieces(white ? Color::White : Color::Black, PieceKind::Rook) & rank_bb(rank_of(r));
+        // The squares above r, or below it on the long side; on h8 the shift gives 0 and none remain.
+        const Bitboard outside = short_side ? ~((bit(r) << 1) - 1) : bit(r) - 1;
+        const bool outermost = (own_rooks & outside) == 0;
+        if (style == CastlingStyle::Kqkq && outermost) {
+            castling += short_side ? (white ? 'K' : 'k') : (white ? 'Q' : 'q');
         } else {
             castling += static_cast<char>((white ? 'A' : 'a') + file_of(r));
         }
